Stopping a timer should also let go of the function it was given. Today Stop guarantees that no tick is running elsewhere, but the function and everything it captured stay alive until the last share of the timer's internal state goes. That can be long after Stop, or on the thread pumping the main loop after the owner has deleted the timer. A function that owns its timer is never freed by Stop. Captures should be destroyed before Stop returns or, when Stop is called inside a tick, as that tick ends, including when several threads stop the timer.

Ticks holds the timer function as a const member, so the function lives exactly as long as the Ticks object. StopAndWait sets stopped and waits until every entry in running belongs to the calling thread, and then it returns without touching func. Timer_impl::Stop ends with that call. Stopping therefore ends the ticks but not the captures, although Stop's contract is that whatever the function touches may go once Stop returns. A capture with a destructor touches things too, and nothing orders that destructor against Stop.

The late case comes from shared ownership. The callout given to the run loop has its own shared_ptr to the Ticks, and the loop keeps what a firing uses until the firing returns. When a tick is just leaving on the pumping thread, ~Done erases its entry and notifies, so the owner's Stop returns and the owner can delete the timer. The pumping thread may then hold the last reference, and it destroys the captures after the owner has moved on. The other case is a cycle: if the function holds a shared_ptr to the timer, the timer holds mTicks, mTicks holds the function, and Stop does not break the ring.

Take a function that captures a shared_ptr whose use count is 2 while the timer runs, with no tick in progress. Under the present lines, Stop returns with the count still 2, and it stays there while the timer object exists. With the new lines, StopAndWait finds running empty and func set, so the function is destroyed and the count is 1 when Stop returns. If the same function calls self.Stop() from its tick, the count is still 2 when that inner call returns, because the function is executing. It drops to 1 when the tick leaves, even if nobody has deleted the timer yet.

Resetting mTicks in Timer_impl::Stop looks simpler, but it only drops one of the shares. The callout's share would still decide when and where the captures die, and two threads stopping at once would race on the pointer. Clearing func directly after the wait is not enough either, because a Stop made inside a tick would destroy the closure that is running. The function has to be released by whoever is last to use it, and running already records who that is.

So leaving becomes one operation, Leave, used both by ~Done and by StopAndWait. If the timer is stopped and running holds exactly one entry, that entry is the caller's own, and no further tick can begin because Run checks stopped under the same mutex. Leave then swaps func into a local and destroys it. Only afterwards does it erase the entry and notify, so a stop waiting on another thread wakes after the captures are gone. A nested tick on the same thread leaves two entries in running, so the inner one does not pull the function from under the outer one.

The destruction has to happen with the mutex unlocked. A captured destructor can run arbitrary code, including Stop on this same timer, and std::mutex is not recursive. Since the entry stays in running meanwhile, such a nested StopAndWait sees only its own thread's id, returns at once and does not try to release anything a second time.

When StopAndWait does the release outside a tick, it first adds its own thread id to running. Without that, a second thread calling Stop at the same moment would find running empty and return while the first is still destroying captures. With the entry there, the second call waits as it would for a tick. An empty function has nothing to destroy, so StopAndWait returns early for it.

Breaking the cycle creates a lifetime question in Stop itself: destroying the function may delete the Timer_impl whose Stop is on the stack, and with it mTicks. Stop therefore copies the shared_ptr into a local first and touches no member after StopAndWait. When the release happens at the end of a tick, the callout's own share keeps the Ticks alive in the same way.

Callers gain one consequence: captures are now destroyed on the stopping thread, or on the ticking thread if a tick is last. The rule that Stop's caller holds no lock the function takes thus extends to locks taken by the captures' destructors. The plug-in base stops its timer around a lambda that captures only this, so it should notice nothing. Tests should pin a weak_ptr to a capture that is expired right after Stop, one that survives self.Stop() until the tick ends, and a function that owns its timer being freed by an outside Stop.

@@ -10,7 +10,9 @@
 
 namespace fx {
 
-// The ticks in progress, shared with the run loop's callout so that a tick never outlives what it reads.
+// The function and its ticks in progress, shared with the run loop's callout so that a tick never outlives
+// what it reads. The callout's share may go late and on another thread, so the function does not wait for
+// it: once stopped, it is destroyed as soon as no tick uses it.
 struct Timer_impl::Ticks {
   explicit Ticks(ITimerFunction function) : func(std::move(function)) {}
 
@@ -23,27 +25,47 @@
     }
     struct Done {
       Ticks& ticks;
-      ~Done() {
-        std::lock_guard lock(ticks.mutex);
-        ticks.running.erase(std::find(ticks.running.begin(), ticks.running.end(), std::this_thread::get_id()));
-        ticks.finished.notify_all();
-      }
+      ~Done() { ticks.Leave(); }
     } done{*this};
     // An empty function would throw out of the run loop into the host; such a tick does nothing instead.
     if (func) func(timer);
     return true;
   }
 
-  // No tick starts after this; returns once no other thread is inside one.
+  // No tick starts after this; returns once no other thread is inside one or destroying the function. Called
+  // outside a tick, the function is gone on return; called inside one, it goes when that tick leaves.
   void StopAndWait() {
     std::unique_lock lock(mutex);
     stopped = true;
     const std::thread::id self = std::this_thread::get_id();
     finished.wait(lock,
                   [&] { return std::all_of(running.begin(), running.end(), [&](auto id) { return id == self; }); });
+    // What still runs is on this thread, further up the stack, and destroys the function as it leaves.
+    if (!running.empty() || !func) return;
+    // Counted like a tick, so that a stop on another thread waits for the destruction as well.
+    running.push_back(self);
+    lock.unlock();
+    Leave();
   }
 
-  const ITimerFunction func;
+  // Takes one entry of this thread out of running. After a stop, the last entry destroys the function first,
+  // while it still counts: whoever waits for it finds the captures gone.
+  void Leave() {
+    std::unique_lock lock(mutex);
+    if (stopped && running.size() == 1) {
+      ITimerFunction released;
+      released.swap(func);
+      // Not under the lock: the captures may run any code as they go, stopping this timer included.
+      lock.unlock();
+      released = nullptr;
+      lock.lock();
+    }
+    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    finished.notify_all();
+  }
+
+  // Unchanged while a tick may use it; emptied under mutex by the last entry to leave after a stop.
+  ITimerFunction func;
   std::mutex mutex;
   std::condition_variable finished;
   bool stopped = false;                  // guarded by mutex
@@ -77,7 +99,9 @@
     handle.swap(mOSTimer);
   }
   handle.reset();  // invalidates: no firing starts afterwards
-  mTicks->StopAndWait();
+  // This destroys the function, which may own this timer: hold the ticks apart and touch no member afterwards.
+  const std::shared_ptr<Ticks> ticks = mTicks;
+  ticks->StopAndWait();
 }
 
 }  // namespace fx
